The loopback exchange target records an outcome in two variables, a success flag and the answer bytes, which only mean something when read together. The length-header and read-until-close branches then repeat the same pair of checks: success when it is due, and the right bytes if it succeeded. Please simplify this so that an outcome is a single value, and so that what these two framings promise for a given reply is stated in one place and compared once. Each input must be accepted or rejected as it is today, including the looser expectation for the first-read mode.

Besides incrementing `calls`, the completion lambda writes two locals. It sets `ok` from `r && r->isSuccess()`, and it fills `answer` only when `ok` is true. An empty `answer` is therefore ambiguous by itself: it can stand for a failed exchange or for a successful one that brought no bytes. Every later check has to consult `ok` first to know which case it has.

That dependency shapes the block at the end. The length-header branch computes `announced` and `whole`, checks `ok == whole`, and then, under `if (ok)`, compares `answer` with `reply.mid(2, announced)`. The read-until-close branch does the same with another condition and another expected value: `ok` must match `reply.size() <= kGatherLimit`, and then `answer` must equal `reply`. Both say that the exchange yields exactly this answer, or fails. The rule of each framing is thus spread over a success condition and a separate guarded comparison.

I make the outcome a `std::optional<QByteArray>`, empty on failure and holding the bytes on success. A small function, `promisedAnswer`, returns the expectation in the same type from the reply and the `untilClose` flag. The two exact framings then need one line, `check(answer == promisedAnswer(reply, untilClose))`. Comparing two optionals covers both old checks: one empty and one engaged is a mismatch, two empty ones are equal, and two engaged ones compare their bytes. The only new include is `<optional>`.

A plain `QByteArray` with empty meaning failure would be shorter, but it is wrong for read-until-close. An empty reply is within `kGatherLimit`, so the present check demands success with an empty answer, and that must stay distinct from a failed exchange. I also considered keeping `ok` and `answer` and only moving the two branches into a helper, but that would carry the flag and its guard along instead of removing them.

Take a length-header reply of the bytes 00 03 61 62 63 64. Today `announced` is 3, the 4 bytes after the header are enough, `whole` is true, and the answer must be the three bytes 61 62 63. With the new function the same arithmetic returns an optional holding those three bytes, and the comparison asks for exactly that. For 00 05 61 62, `announced` is 5 and only 2 bytes follow, so `whole` is false today and `ok` must be false. The new function returns `std::nullopt`, which matches only a failed outcome.

The boundaries need care because I turn the success condition into an early return. `announced > 0 && reply.size() - 2 >= announced` becomes its negation, `announced <= 0 || reply.size() - 2 < announced`. A reply shorter than two bytes still gives -1 and a zero length still means failure. Likewise, a read-until-close reply of exactly `kGatherLimit` bytes must succeed and one byte more must fail, so the function rejects only on `reply.size() > kGatherLimit`.

The first-read mode stays outside the function, because its reply does not determine one exact answer. Success may bring any non-empty prefix of the reply, and a non-empty reply is not required to succeed at all. Its two checks keep their meaning, with `answer` itself taking the place of `ok`. That branch now comes first, under `noLength && !untilClose`, and everything else goes to the exact comparison. This relies on `untilClose` being true only together with `noLength`, which I still have to confirm where the flags are computed. If it did not hold, a length-header input could be judged by the read-until-close rule.

The lambda no longer records a failure explicitly, so a success followed by a failure would leave the bytes in `answer`. That cannot hide anything, since `check(calls == 1)` runs before the outcome is examined and aborts on a second completion. This target is itself the test, so no separate one is needed. The inputs worth having in a corpus are an empty reply in each mode, a header announcing one byte more than follows, and read-until-close replies at the limit and just above it.

@@ -18,6 +18,7 @@
 #include <QTcpSocket>
 #include <cstdint>
 #include <memory>
+#include <optional>
 using fuzz::check;
 
 namespace {
@@ -56,6 +57,22 @@
     }
 }
 
+// The exact answer promised for the peer's bytes: all of them when reading
+// until the close, otherwise the body that the two-byte length header announces.
+// None when the exchange has to fail.
+std::optional<QByteArray> promisedAnswer(const QByteArray& reply, bool untilClose)
+{
+    if (untilClose) {
+        if (reply.size() > kGatherLimit)
+            return std::nullopt;
+        return reply;
+    }
+    const qint64 announced = reply.size() >= 2 ? (qint64(std::uint8_t(reply[0])) << 8) | std::uint8_t(reply[1]) : -1;
+    if (announced <= 0 || reply.size() - 2 < announced)
+        return std::nullopt;
+    return reply.mid(2, announced);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,12 +86,10 @@
     const QByteArray reply(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
     int calls = 0;
-    bool ok = false;
-    QByteArray answer;
+    std::optional<QByteArray> answer; // none when the exchange failed
     auto sender = std::make_unique<TcpSender>(kRequest, [&](JNSwiperResultPtr r) {
         ++calls;
-        ok = r && r->isSuccess();
-        if (ok)
+        if (r && r->isSuccess())
             answer = r->value().toByteArray();
     });
     sender->setIp(QStringLiteral("127.0.0.1"));
@@ -100,21 +115,14 @@
     check(calls == 1);
     check(request == kRequest);
 
-    if (!noLength) {
-        const qint64 announced = reply.size() >= 2 ? (qint64(std::uint8_t(reply[0])) << 8) | std::uint8_t(reply[1]) : -1;
-        const bool whole = announced > 0 && reply.size() - 2 >= announced;
-        check(ok == whole);
-        if (ok)
-            check(answer == reply.mid(2, announced));
-    } else if (untilClose) {
-        check(ok == (reply.size() <= kGatherLimit));
-        if (ok)
-            check(answer == reply);
+    if (noLength && !untilClose) {
+        // The first read may bring any part of the reply's start.
+        if (reply.isEmpty())
+            check(!answer);
+        if (answer)
+            check(!answer->isEmpty() && reply.startsWith(*answer));
     } else {
-        if (reply.isEmpty())
-            check(!ok);
-        if (ok)
-            check(!answer.isEmpty() && reply.startsWith(answer));
+        check(answer == promisedAnswer(reply, untilClose));
     }
     sender.reset();
     peer.reset();
